StartMainWindow does everything a start needs in one long body: it installs the services, enters the program folder, picks the language, creates and shows the windows, enables features, and opens the map and data files. The objects it sets up are six loose globals under a comment that counts four, and ShutDownMainWindow has to dismantle each by hand. Please restructure this so that the start-up order can be read at a glance and what a start sets up is released in one place. The order of the steps, the messages, the call log and the returned window must stay exactly as they are.

StartMainWindow is the place where the order of start-up is decided, and that order is hard to see there. The body mixes decisions about sequence with the detail of each stage: the environment variable for the call log, the choice between given and own dialog boxes, the two configuration folders, control tags, window geometry. Someone who wants to know whether the splash window is up before the permanent windows are created has to read past all of that.

The second difficulty is state. qtDialogs, walkProgress, callLogPath, callLog, language and defaultButtons are six namespace-level variables. The comment above them says "these four", so it has already fallen behind. StartMainWindow fills them in several places, and ShutDownMainWindow resets them one after another, with the uninstalling calls in between. A new service means touching a global, the start and the shut-down, and nothing ties the three together.

I want two things: one owner for what a start sets up, and one function per stage, so that StartMainWindow is left as the list of stages. This is purely a restructuring. The value lies in the order staying as it is, so I treat every existing position as intended unless I can show that it does not matter, and I do not try to show that here.

The owner is a class, StartupServices, with an Install function for each service, LoadLanguage for the language, and a single TakeDown. Its members keep the declaration order of the present variables. If the process ends without a shut-down, the members are therefore destroyed in the same reverse order as the separate globals are today. The single instance still needs a "No reset:" remark like the other variables of this kind, because each start fills it and the matching shut-down empties it.

I considered giving the class a destructor that takes the services down, with StartMainWindow returning the object. That does not fit: StartMainWindow returns a TfmMainForm pointer, and the fuzz driver and the test fixture call StartMainWindow and ShutDownMainWindow as separate functions. A destructor on a static object would also call into the platform layer during process exit, which nothing does now. An explicit TakeDown called from ShutDownMainWindow keeps the timing where it is.

TakeDown has to follow the present sequence exactly. The dialog service is uninstalled before the object behind it is freed, and so is the walk progress. The language and the default-button rule come next, and the call log is written last. The log must come after the windows are freed, because closing steps recorded until then belong in the file. ShutDownMainWindow therefore calls TakeDown after FreeAllForms and FreeFileDialogs, and before EmptyAllSeams. The check that the installed steps are still the recorder's own before they are uninstalled also stays.

The call log needs care at the start as well. The recorder wraps whatever StartupStepsOf returns and is then installed, and only after that does StartMainWindow take its steps reference. If the reference were taken first, the whole start would bypass the recorder. So InstallCallLog is the first call and the steps reference follows it. With TROVIM_CALL_LOG unset or empty, both the present lines and the new ones leave callLogPath empty and install no recorder. With it set to a file name, both install the recorder before any step runs.

For dialogs, a caller that passes its own service in start.dialogs has that service installed, and no QtDialogs object is made. A caller that leaves it at nullptr gets a new QtDialogs, which is then installed. InstallDialogs in the class turns this around slightly, by filling in the pointer when it is null and then installing once, but both inputs give the same result as today.

The folder stage becomes EnterProgramFolder, which returns a bool. Today a failed chdir shows the message through SayFolderUnusable and returns nullptr from the middle of the body. In the new form the same failure shows the same message and returns false, and StartMainWindow turns that into nullptr. Everything after it, the language included, is still skipped. StartingUp is still set to true before the folder is tried, as it is now.

The language stage can be followed with a value. If the language file gives the code "esp", LanguageCode becomes "ESP" and IniFileName becomes "trovim_esp.ini", before and after the change. If the code is empty, the block is skipped in both. The object that loads the texts has to outlive this stage, because windows opened later take their texts from it, so LoadLanguage keeps it as a member and returns only the code. The developer marker and LoadLocalizedDefaults stay in the same function, in their present places.

The window stages need the most attention to order. The companion program's buttons are made visible first, and the tool bar is fitted to the screen afterwards, so a button can be hidden again for lack of room. Swapping the two would probably bring back a button that does not fit. I keep them as two functions called in that order, followed in the second one by the maximized or normal show. These functions take the main window by reference, as SetWindowTogglesAtStart already does.

The splash window stays a local unique_ptr in StartMainWindow. An exception from a later stage then still destroys it on the way out, as now, and it is still released right after the start-up map is opened. Only the start-up page needs to hide it, so that function receives it by reference. The page keeps both of its conditions: if startup.html is missing, or the end of the session has been requested, neither the splash window nor the StartupDetails1 item is touched.

The existing comment about steps that run through the exception handler describes a policy across several stages, so it belongs in StartMainWindow above them, reworded to speak of stages. I do not wrap further steps in RunShowingFailure. PruneMapFolderIndex and LoadRikEngine run bare today, and changing what happens when they fail is a separate decision. The lambdas that are already wrapped stay wrapped one by one, so a failure in one still does not skip the next.

What a test should pin down is the order. A start and shut-down with TROVIM_CALL_LOG set should produce the same lines as before, from LoadDatumFile through the steps of the closing windows. A start with a given dialog service should send its messages to that service. A second start after a shut-down should also work, since that is where a service left installed by TakeDown would show. The functions offered separately to tests, such as FitToolbar and InitialiseObjectStores, keep their signatures and behaviour. The new functions live in the unnamed namespace, so nothing outside has to know about them.

@@ -475,19 +475,70 @@
 }
 
 namespace {
-// What StartMainWindow set up and ShutDownMainWindow takes down again.
-// No reset: what each start-up sets up and its shut-down takes down (these four)
-std::unique_ptr<platform::QtDialogs> qtDialogs;
-std::unique_ptr<platform::QtWalkProgress> walkProgress;  // No reset: as above
-std::string callLogPath;  // No reset: as above
-std::unique_ptr<RecordingStartupSteps> callLog;  // No reset: as above
-// Windows opened and messages shown after start-up take their texts from it, so it
-// lives until shut-down.
-std::unique_ptr<platform::LanguageLibrary> language;  // No reset: as above
-std::unique_ptr<core::DefaultButtonRule> defaultButtons;  // No reset: as above
-}  // namespace
-
-namespace {
+// What StartMainWindow sets up beside the windows and ShutDownMainWindow takes down again.
+class StartupServices {
+public:
+    // TROVIM_CALL_LOG names a file that receives, when the program ends, the start-up and
+    // shut-down calls in the order they ran (to diagnose a start that goes wrong). Called
+    // before the start takes its steps, so that they are the recorded ones.
+    void InstallCallLog()
+    {
+        const char* logFile = std::getenv("TROVIM_CALL_LOG");
+        callLogPath_ = logFile ? logFile : "";
+        if (callLogPath_.empty()) return;
+        callLog_ = std::make_unique<RecordingStartupSteps>(StartupStepsOf());
+        InstallStartupSteps(callLog_.get());
+    }
+    // The dialog boxes given; nullptr: the program's own.
+    void InstallDialogs(platform::DialogService* dialogs)
+    {
+        if (!dialogs) {
+            qtDialogs_ = std::make_unique<platform::QtDialogs>();
+            dialogs = qtDialogs_.get();
+        }
+        platform::InstallDialogs(dialogs);
+    }
+    void InstallWalkProgress()
+    {
+        walkProgress_ = std::make_unique<platform::QtWalkProgress>();
+        platform::InstallWalkProgress(walkProgress_.get());
+    }
+    void InstallDefaultButtons() { defaultButtons_ = std::make_unique<core::DefaultButtonRule>(); }
+    // Loads the language file beside the program; its code, empty when there is none.
+    std::string LoadLanguage()
+    {
+        language_ = std::make_unique<platform::LanguageLibrary>();
+        return language_->LoadFromFolder(platform::ExecutableFolder());
+    }
+    // Each service is uninstalled before it is freed; the call log is written last.
+    void TakeDown()
+    {
+        platform::InstallDialogs(nullptr);
+        qtDialogs_.reset();
+        platform::InstallWalkProgress(nullptr);
+        walkProgress_.reset();
+        language_.reset();
+        defaultButtons_.reset();
+        if (!callLog_) return;
+        WriteCallLog(callLogPath_.c_str(), callLog_->Calls());
+        if (&StartupStepsOf() == callLog_.get()) InstallStartupSteps(nullptr);
+        callLog_.reset();
+    }
+
+private:
+    std::unique_ptr<platform::QtDialogs> qtDialogs_;
+    std::unique_ptr<platform::QtWalkProgress> walkProgress_;
+    std::string callLogPath_;
+    std::unique_ptr<RecordingStartupSteps> callLog_;
+    // Windows opened and messages shown after start-up take their texts from it, so it
+    // lives until shut-down.
+    std::unique_ptr<platform::LanguageLibrary> language_;
+    std::unique_ptr<core::DefaultButtonRule> defaultButtons_;
+};
+
+// No reset: filled by each start-up and emptied by its shut-down
+StartupServices startupServices;
+
 // The program reads its files from its own folder: a start that cannot enter it says why
 // (on the terminal too, for a start with no screen to show the box on) and ends.
 void SayFolderUnusable(const std::string& folder, int error)
@@ -497,46 +548,27 @@
         "The program cannot use its folder " + platform::PathInMessage(folder) + ": " + platform::SystemReason(error),
         platform::MsgDlgType::Error, platform::mbOK);
 }
-}  // namespace
-
-TfmMainForm* StartMainWindow(const ProgramStart& start)
-{
-    // TROVIM_CALL_LOG names a file that receives, when the program ends, the start-up and
-    // shut-down calls in the order they ran (to diagnose a start that goes wrong).
-    const char* logFile = std::getenv("TROVIM_CALL_LOG");
-    callLogPath = logFile ? logFile : "";
-    if (!callLogPath.empty()) {
-        callLog = std::make_unique<RecordingStartupSteps>(StartupStepsOf());
-        InstallStartupSteps(callLog.get());
-    }
-    StartupSteps& steps = StartupStepsOf();
-    if (start.dialogs)
-        platform::InstallDialogs(start.dialogs);
-    else {
-        qtDialogs = std::make_unique<platform::QtDialogs>();
-        platform::InstallDialogs(qtDialogs.get());
-    }
-    walkProgress = std::make_unique<platform::QtWalkProgress>();
-    platform::InstallWalkProgress(walkProgress.get());
-    InstallFrameHooks();
-    defaultButtons = std::make_unique<core::DefaultButtonRule>();
-
-    const std::vector<std::string>& params = start.params;
-    core::Startup().StartingUp = true;
-
-    // The program folder, and the user's configuration folder that stands in for it
-    // when it cannot be written.
+
+// The program folder, and the user's configuration folder that stands in for it when it
+// cannot be written. False, with a message, when the program folder cannot be entered.
+bool EnterProgramFolder()
+{
     SetStartFolder(platform::PathFromQString(QDir::currentPath()));
     platform::SetUserConfigFolder(
         platform::PathFromQString(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
     core::InitProgramFolders();
     if (::chdir(platform::ExecutableFolder().c_str()) != 0) {
         SayFolderUnusable(platform::ExecutableFolder(), errno);
-        return nullptr;
-    }
-
-    language = std::make_unique<platform::LanguageLibrary>();
-    const std::string code = language->LoadFromFolder(platform::ExecutableFolder());
+        return false;
+    }
+    return true;
+}
+
+// The language with the settings and help files that go with it, the developer marker,
+// and the texts that depend on the language.
+void ChooseLanguageAtStart()
+{
+    const std::string code = startupServices.LoadLanguage();
     if (!code.empty()) {
         core::TheProgramFiles().LanguageCode = core::UpperCaseText(code);
         core::TheProgramFiles().IniFileName = "trovim_" + code + ".ini";
@@ -544,14 +576,11 @@
     }
     core::TheProgramFiles().DeveloperMode = ProgramFileExists("1.dev");
     core::LoadLocalizedDefaults();
-    steps.LoadDatumFile();
-    steps.LoadImagePlugins();
-
-    endOfSession.Watch();
-    auto splash = std::make_unique<TSplashForm>(platform::ExecutableFolder());
-    splash->show();
-    QCoreApplication::processEvents();
-
+}
+
+// The permanent windows, the map window in the main one and what is joined to them.
+TfmMainForm* CreateWindowsAtStart(StartupSteps& steps)
+{
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         core::SetScreenSize(screen->geometry().width(), screen->geometry().height());
     RegisterProgramForms();
@@ -562,36 +591,46 @@
     StartProgramLink();
     InstallClickNotifications(pane);
     SetWindowTogglesAtStart(*main);
-
+    return main;
+}
+
+// The companion program's buttons and menu items, visible only when it is there.
+void ShowCompanionCommandsAtStart(TfmMainForm& main)
+{
     core::TheSettings().KivMCPresent = CompanionProgramExists("CreateKivMC.exe");
     if (core::TheSettings().KivMCPresent) {
-        main->SetControlTag("bKivMC", 0);
-        main->SetControlTag("d14", 0);
+        main.SetControlTag("bKivMC", 0);
+        main.SetControlTag("d14", 0);
     }
     SetVisible({"bKivMC", "d14", "MapCreate1", "N76", "KivMCHelp"}, core::TheSettings().KivMCPresent);
-
-    if (const QScreen* screen = main->screen())
-        FitToolbar(screen->geometry().width(), static_cast<int>(main->logicalDpiX()));
+}
+
+// The tool bar fitted to the screen, then the main window shown as its setting says.
+void ShowMainWindowAtStart(TfmMainForm& main)
+{
+    if (const QScreen* screen = main.screen())
+        FitToolbar(screen->geometry().width(), static_cast<int>(main.logicalDpiX()));
 
     if (core::TheSettings().MainWindowMaximized) {
         // Also sized to the screen for displays without a window manager.
-        if (const QScreen* screen = main->screen()) main->setGeometry(screen->availableGeometry());
-        main->showMaximized();
+        if (const QScreen* screen = main.screen()) main.setGeometry(screen->availableGeometry());
+        main.showMaximized();
     } else
-        main->show();
-    InitialiseObjectStores(steps);
-
-    // The steps below that keep a setting or load the user's files run through the
-    // exception handler: one that fails (a write the settings file cannot take) is shown as
-    // the handler shows it and start-up goes on, for a setting that cannot be kept must not
-    // keep the program from starting.
-    if (ProgramFileExists("startup.html") && !endOfSession.IsRequested()) {
-        splash->hide();
-        core::RunShowingFailure([&steps] { steps.ShowHelpTopic("startup", "startup.html", "", false); });
-        main->SetControlVisible("StartupDetails1", true);
-    }
-    ApplyLanguageToolbarFonts();
-
+        main.show();
+}
+
+// The page "startup.html" beside the program, shown without the splash window over it.
+void ShowStartupPage(StartupSteps& steps, TfmMainForm& main, TSplashForm& splash)
+{
+    if (!ProgramFileExists("startup.html") || endOfSession.IsRequested()) return;
+    splash.hide();
+    core::RunShowingFailure([&steps] { steps.ShowHelpTopic("startup", "startup.html", "", false); });
+    main.SetControlVisible("StartupDetails1", true);
+}
+
+// The settings file made writable, then the commands and options in force for this start.
+void EnableFeaturesAtStart(StartupSteps& steps, TfmMainForm& main)
+{
     const std::string settings = core::SettingsFilePath();
     if (platform::IsReadOnlyFile(settings)) platform::ClearReadOnly(settings);
     // Elevation data, profiles and the 3D export work without the 3D viewer, which Linux
@@ -599,13 +638,17 @@
     // of "3D - Elevation Configuration", "3D - Elevation Profile", "3D - 3D Map Control"
     // and "3D - Show Elevation", entries 71, 72, 73 and 78 of the key-command table).
     steps.MarkKeyCommandsAvailable({70, 71, 72, 77});
-    main->SetControlVisible("N3D1", true);
+    main.SetControlVisible("N3D1", true);
     steps.PruneMapFolderIndex();
     geodesy::NtfFranceDatumIndex = steps.FindDatumIndex("NTF France");
     core::Startup().DuzMode = core::TheSettings().TiffFullLoad = core::TheSettings().BsbFullLoad = false;
     ApplyMarkerFiles();
     if (steps.LoadRikEngine()) SetVisible({"SwedenRIKMaps1", "N31", "RIKSupportHelp1"}, true);
-
+}
+
+// The tool bar and the user tool bar, shown or hidden as their settings say.
+void ShowToolbarsAtStart(StartupSteps& steps)
+{
     if (!core::TheSettings().ToolbarVisible) core::RunShowingFailure([&steps] { steps.bHideBarClick(); });
     core::RunShowingFailure([&steps] {
         if (core::TheSettings().UserToolbarVisible)
@@ -613,16 +656,60 @@
         else
             steps.HideUserToolbar();
     });
+}
+
+// The start pages wait for the user: none is shown once the session is ending.
+void ShowStartPages(StartupSteps& steps)
+{
+    for (const auto& [kind, page] : {std::pair{"start", "conduse.html"}, std::pair{"getstart", "getstart.html"}})
+        if (!endOfSession.IsRequested())
+            core::RunShowingFailure([&steps, kind = kind, page = page] { steps.ShowHelpTopic(kind, page, "", false); });
+}
+}  // namespace
+
+// The stages of a start in their order; each relies on the ones before it.
+TfmMainForm* StartMainWindow(const ProgramStart& start)
+{
+    startupServices.InstallCallLog();
+    StartupSteps& steps = StartupStepsOf();
+    startupServices.InstallDialogs(start.dialogs);
+    startupServices.InstallWalkProgress();
+    InstallFrameHooks();
+    startupServices.InstallDefaultButtons();
+
+    const std::vector<std::string>& params = start.params;
+    core::Startup().StartingUp = true;
+
+    if (!EnterProgramFolder()) return nullptr;
+    ChooseLanguageAtStart();
+    steps.LoadDatumFile();
+    steps.LoadImagePlugins();
+
+    endOfSession.Watch();
+    auto splash = std::make_unique<TSplashForm>(platform::ExecutableFolder());
+    splash->show();
+    QCoreApplication::processEvents();
+
+    TfmMainForm* main = CreateWindowsAtStart(steps);
+    ShowCompanionCommandsAtStart(*main);
+    ShowMainWindowAtStart(*main);
+    InitialiseObjectStores(steps);
+
+    // In the stages below, steps that keep a setting or load the user's files run through
+    // the exception handler: one that fails (a write the settings file cannot take) is shown
+    // as the handler shows it and start-up goes on, for a setting that cannot be kept must
+    // not keep the program from starting.
+    ShowStartupPage(steps, *main, *splash);
+    ApplyLanguageToolbarFonts();
+    EnableFeaturesAtStart(steps, *main);
+    ShowToolbarsAtStart(steps);
     QCoreApplication::processEvents();
 
     ReadCommandLineSwitches(params);
     core::RunShowingFailure([&steps, &params] { OpenStartupMap(steps, params); });
     splash.reset();
 
-    // The start pages wait for the user: none is shown once the session is ending.
-    for (const auto& [kind, page] : {std::pair{"start", "conduse.html"}, std::pair{"getstart", "getstart.html"}})
-        if (!endOfSession.IsRequested())
-            core::RunShowingFailure([&steps, kind = kind, page = page] { steps.ShowHelpTopic(kind, page, "", false); });
+    ShowStartPages(steps);
     for (const char* kind : {"WPT", "EVT", "RTE", "PLT", "PNT"})
         core::RunShowingFailure([&steps, kind, &params] { LoadCommandLineDataFile(steps, kind, params); });
     RunSwitchActions(steps);
@@ -641,17 +728,7 @@
     StopProgramLink();
     core::FreeAllForms();
     core::FreeFileDialogs();
-    platform::InstallDialogs(nullptr);
-    qtDialogs.reset();
-    platform::InstallWalkProgress(nullptr);
-    walkProgress.reset();
-    language.reset();
-    defaultButtons.reset();
-    if (callLog) {
-        WriteCallLog(callLogPath.c_str(), callLog->Calls());
-        if (&StartupStepsOf() == callLog.get()) InstallStartupSteps(nullptr);
-        callLog.reset();
-    }
+    startupServices.TakeDown();
     // What start-up joined goes with the windows it joined: no seam keeps a freed window's
     // filler (the box selection its map pane), and a next start joins them all anew.
     platform::EmptyAllSeams();
